When a handler in the cutting scene breaks off because it cannot find an object, the play test says little about it. The only check is at the very end. It reports that the list of ended handlers is not empty, without naming a handler or the stage where it happened. If an earlier assertion stops the test, the broken handler is not mentioned at all. I want each ended handler reported with its event and the stage of play it fell in, even when the test stops halfway. The reporting needs tests of its own, and the existing checks must stay.

The play test takes one fruit through the whole scene, and its only question about broken handlers comes as the last statement: `EXPECT_TRUE(s.game.eventsOf("handler_ended").empty())`. A `MissingObject` ends the handler that made the lookup and nothing else, so the game carries on with something left undone. That makes this check important, but it comes late and says little when it fails.

The first weakness is the message. `EXPECT_TRUE` on `empty()` prints the expression and the fact that it is false. The events themselves are in the vector that `eventsOf` returns, stamped with game time and frame, yet none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger just to learn which handler it was.

The second weakness is that the check is often not reached. The cutting loop waits with `ASSERT_TRUE(s.stepUntil(...))` until the knife is ready and the next piece has its collider on. A handler that breaks off before it arms that piece turns into a wait that runs out, and a failed `ASSERT_TRUE` returns from the test body. The cause is already in the trace by then, but the output only shows the wait.

Take cherry as an example, and suppose a handler ends while the cut of `Cherry6` is still playing, so that `Cherry5` is never armed. Today the loop moves on to `Cherry5`, steps 300 frames for the 5 seconds and fails under the scoped trace `Cherry5`. That points at the wrong piece and never mentions a handler. With the stages tracked, the output first says that a handler ended during the cut of `Cherry6`, followed by the event as JSON, and the failed wait comes after it.

A second example is a handler that ends at scene start without disturbing anything the test looks at. Today the test runs to its last statement and reports that `empty()` is false, with no hint that the fault is at the beginning. With the stages tracked, the failure names the start and the bowl's landing as soon as the first cut begins. The final check still fails as well, and its message now points to the stage reports.

I want a small object that lives beside `CuttingWorld`, knows the name of the current stage and remembers how many `handler_ended` events it has already reported. Entering a stage reports whatever is new under the old name and then takes the new name. `GameWorld` keeps every trace event so far, so a plain count is enough to separate the events already reported from the new ones.

The early returns decide the shape. A helper function called at the end of each stage would be simpler, but a failed `ASSERT_TRUE` would skip it in exactly the case that matters most. `TearDown` in `CuttingPlay` would run after an early return, but the world is a local of the test body and is gone by then. A destructor solves both problems: the watch is declared after the world, so it is destroyed first and can still read the events. It also runs when `any` throws because a name is not in the scene at all.

Events from before the watch exists count too. `CuttingWorld` loads the scene and steps one frame in its constructor, so a start handler can already have failed when the watch is created. The count therefore begins at 0 and not at the current number of events, and such an event falls under the first stage, which is named after the start for that reason.

The position of each stage change inside the loops needs some care. `SCOPED_TRACE(cut.piece)` attaches the current piece to every failure raised after it. If the stage changed after that statement, a failure belonging to the previous cut would carry the next piece's name as its trace, and the two would contradict each other. So the stage changes before the scoped trace, both for the cuts and for the plating.

I use `ADD_FAILURE`, which is not fatal. One broken handler should not hide the checks that follow, and a fatal failure would only return from the helper anyway. I print the whole event with `dump()` and do not pick out fields. The event probably holds the handler's label and the missing name, but I do not need to rely on the key names to get them into the output.

The last `EXPECT_TRUE` stays. It duplicates the result, but it is an existing check that does not depend on the new bookkeeping, and it costs nothing. I only give it a message saying that each handler is told with the stage it ended in. The last stage is reported when the watch is destroyed, which is after this statement, so the message must not claim that everything has been printed already.

Because the watch is silent on a healthy game, a mistake in it would go unnoticed, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. To provoke the event I call `World::handlerEnded` directly, which is public and is where both `runHandler` and `runStep` end up. It should record the same `handler_ended` kind that the play test asks for.

Three cases pin the behaviour down. A handler that breaks in the first stage is told under that stage when the next one is entered, and the requirement of exactly one failure shows that the destructor does not tell it again. A handler that breaks in the second stage is told under that name when the scope is simply left, which is how a failed assertion ends the play. A handler that breaks before the watch exists is told under the first stage. Each case uses a fresh `CuttingWorld`, since a second watch on the same world would report the earlier event again.

@@ -1,6 +1,8 @@
 // Each fruit through the whole cutting scene with pointer input: the bowl to the board, every
 // cut with the knife, every piece to its slot on the plate, the next button. Each stage is
 // checked as it unlocks.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "game/input/drag.h"
@@ -10,11 +12,74 @@
 
 namespace cutting_test {
 
+namespace {
+
+// Tells which stage of the play a broken handler belongs to. A handler that misses an object
+// ends quietly, and often all the test sees of it is a later wait that runs out. The watch
+// tells the event with its stage once the stage is over, also when an ASSERT leaves the test
+// in the middle of one. Declare it after the world it watches.
+class StageWatch {
+  public:
+    StageWatch(CuttingWorld& world, const std::string& stage) : world_(world), stage_(stage) {}
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+    ~StageWatch() { tell(); }
+
+    // The stage so far is over: its broken handlers are told, and the next one begins.
+    void enter(const std::string& stage) {
+        tell();
+        stage_ = stage;
+    }
+
+  private:
+    // Each event is told once; those from before the watch count to the first stage.
+    void tell() {
+        const std::vector<engine::TraceEvent> ended = world_.game.eventsOf("handler_ended");
+        for (; told_ < ended.size(); ++told_)
+            ADD_FAILURE() << "a handler ended during " << stage_ << ": " << ended[told_].dump();
+    }
+
+    CuttingWorld& world_;
+    std::string stage_;
+    std::size_t told_ = 0;
+};
+
+}  // namespace
+
+TEST(CuttingStageWatch, TellsABrokenHandlerOnceWhenItsStageIsOver) {
+    CuttingWorld s(allFruits().front().id);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StageWatch stage(s, "the first stage");
+            s.game.world().handlerEnded("Test.step", "\"nowhere\"");
+            stage.enter("the second stage");
+        },
+        "during the first stage");
+}
+
+TEST(CuttingStageWatch, TellsTheStageTheTestIsLeftIn) {
+    CuttingWorld s(allFruits().front().id);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StageWatch stage(s, "the first stage");
+            stage.enter("the second stage");
+            s.game.world().handlerEnded("Test.step", "\"nowhere\"");
+        },
+        "during the second stage");
+}
+
+TEST(CuttingStageWatch, CountsWhatBrokeBeforeItToTheFirstStage) {
+    CuttingWorld s(allFruits().front().id);
+    s.game.world().handlerEnded("Test.step", "\"nowhere\"");
+    EXPECT_NONFATAL_FAILURE({ StageWatch stage(s, "the first stage"); }, "during the first stage");
+}
+
 class CuttingPlay : public ::testing::TestWithParam<Fruit> {};
 
 TEST_P(CuttingPlay, BowlKnifeCutsPlateAndNext) {
     const Fruit& f = GetParam();
     CuttingWorld s(f.id);
+    StageWatch stage(s, "the start and the bowl's landing");
     EXPECT_EQ(s.game.state().level, "CuttingScene");
 
     // Only the chosen fruit is shown.
@@ -47,6 +112,7 @@
 
     for (std::size_t i = 0; i < f.cuts.size(); ++i) {
         const Cut& cut = f.cuts[i];
+        stage.enter("the cut of " + cut.piece);  // before the trace, which names the new piece
         SCOPED_TRACE(cut.piece);
         ASSERT_TRUE(s.stepUntil([&] { return s.knifeReady() && s.colliderOn(cut.piece); }, 5));
         s.game.press("knife");
@@ -70,6 +136,7 @@
         }
     }
 
+    stage.enter("the knife's leaving and the plate's coming");
     // The knife leaves to the left, as the last cut left it.
     const float restX = s.any("knife").localPosition().x;
     ASSERT_TRUE(s.stepUntil([&] { return s.any("knife").localPosition().x < restX - 1; }, 3));
@@ -94,6 +161,7 @@
     const bool slotsStayArmed = f.id == "banana" || f.id == "mango" || f.id == "grapes";
     for (std::size_t i = 0; i < f.plating.size(); ++i) {
         const auto& [piece, slot] = f.plating[i];
+        stage.enter("the plating of " + piece);
         SCOPED_TRACE(piece);
         ASSERT_NE(s.any(piece).findComponent("Drag"), nullptr);
         EXPECT_FALSE(s.imageOn(slot));
@@ -111,6 +179,7 @@
     EXPECT_EQ(particlesOf(s.any("plate")).timesPlayed(), f.plating.size());
 
     // The success sound at once; the next button works once it has slid in.
+    stage.enter("the way to the next scene");
     EXPECT_FALSE(s.present("Drop_plate"));
     EXPECT_EQ(s.soundsPlayed("youdidit_sound"), 1);
     s.game.seconds(0.5);
@@ -126,7 +195,8 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->kept());
     EXPECT_EQ(s.soundsPlayed("bgsound"), 1) << "the music plays on, never twice";
-    EXPECT_TRUE(s.game.eventsOf("handler_ended").empty());
+    EXPECT_TRUE(s.game.eventsOf("handler_ended").empty())
+        << "each handler is told with the stage it ended in";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFruit, CuttingPlay, ::testing::ValuesIn(allFruits()), fruitName);
